Several promises of the platform layer go untested: the information box, the treatment of CR LF and lone LF in messages, the question about a list of names, the password question and the save dialog. A regression in any of them would reach users first. Tests against the real Qt windows should pin down the information box's title, text, icon and button, and one line break per line end. A long list's window must stay within the screen and agree only for OK. Passwords must be hidden and come back as UTF-8, and saving must ask before replacing a file.

The platform layer promises more than these tests hold it to. Its interface describes an information box, a question about a list of names of any length, a password question with hidden input, and a save dialog that asks before an existing file is replaced. The overview at the top of the tests speaks of boxes, focus, folder paths, file filters and a second process. It names neither the list question nor the password question nor the save dialog, so I want to close that distance here.

The first obstacle is the helper `click`. It takes a `QMessageBox&` and walks `box.buttons()`, so it can answer only message boxes. The list question needs a window with a scrolling list inside, which is probably a dialog of its own and not a `QMessageBox`. With the present signature, a callback that holds just a `QWidget&` cannot even compile a call to `click`.

I could write a second click helper for other windows, but then two functions would hold the same rule about comparing the whole label. Instead I let `click` take a `QWidget&` and look through `findChildren<QAbstractButton*>()`. A `QMessageBox` converts to `QWidget&` implicitly, and its buttons are descendants of the box, so calls that pass a message box keep working. The comparison of the label and the mouse click stay exactly as they are.

If no button carries the label, `click` still does nothing and the window stays open. That is acceptable because `next_modal` closes a window that its callback leaves open. A wrong label therefore ends as a refused question and a failed expectation, not as a test that hangs. I adjust the comment on `click` so that it speaks of any window and not only of a box.

The information box is the simplest case, since it is an ordinary message box. The test uses `when_box_appears` to note the title, text, icon and buttons, then clicks "OK". The interface gives the expected values: the title "Information", the information icon and a single "OK". The text "Gespeichert." should come through unchanged. This catches a mix-up of icon or title, which is easy to make when several boxes are probably built by the same code.

For line ends I call `box_text` directly instead of opening a window for each form. The input "a\r\nb\rc\nd" holds a CR LF, a lone CR and a lone LF, and must become "a\nb\nc\nd". A conversion that replaced each CR by itself and left the LF alone would give "a\n\nb" at the start, so the test would fail. The second input, "a\r\r\nb", is a lone CR followed by a CR LF and must give exactly two breaks, "a\n\nb".

The list question matters most when the list is long. I build 500 names, "Artikel 1" to "Artikel 500", which is far more than a usual screen has lines. If the names stood in plain label text, the window would grow beyond the screen and its buttons could end up out of reach. While the window is open, the callback stores its size and the size of its screen, and the test compares width and height afterwards.

I compare against the whole screen and not against the area that a task bar leaves free. The interface says only that the window fits the screen, so a stricter bound would test something that is not promised. I also don't look for a particular list widget inside the window, because a change from one scrolling widget to another would then break the test without harming anyone. This comparison needs the `QScreen` header.

The answers to the list question deserve the same care as its size, because such a question probably precedes something that cannot be undone. The test expects true after a click on "OK", and false after a click on "Cancel" and after Escape. Each round also checks `modal.shown()`. Without that check, a call that returned false without opening any window would satisfy the two negative expectations.

For the password question I look for the `QLineEdit` inside the dialog and note its echo mode. The interface says that the password appears as dots, which is `QLineEdit::Password`. The variable `echo` starts as `QLineEdit::Normal`, so the check cannot pass by accident when the callback never runs. Both the dialog and the field are checked with `ASSERT_NE` before use, so an unexpected window fails the test and doesn't crash it.

The password itself is "Schlüssel", because plain ASCII would hide a wrong encoding. Most of the program's texts are probably code-page bytes, and a conversion of that kind here would turn the "ü" into one byte where UTF-8 has two. The keyring or a key file would then receive a different password. The second round puts the same text into the field but rejects the dialog, and the result must be empty. So text that was already entered does not leak out after a cancel.

The save dialog is tested with a path in a `temp_folder`. In the first round "sicherung.txt" does not exist, and accepting the dialog untouched must return the suggested path. That proves that both the folder and the file name reach the dialog. I compare after `QDir::fromNativeSeparators` on both sides, because the interface promises the chosen path but not which separator it uses on Windows. `accept` is protected in `QFileDialog`, so it goes through `QMetaObject::invokeMethod`, as a direct call would not compile.

In the second round the file exists with the content "alt". Accepting now has to open a question above the dialog, and that question blocks inside the call to `accept`. The inner `next_modal` therefore has to exist before the call, and it answers with Escape. Afterwards `question.shown()` must be true and the dialog must still be visible, since a declined replacement should let the user pick another name. Rejecting the dialog then gives no path, and the file still reads "alt".

The one thing I rely on without proof is that these windows are Qt's own widgets under the test setup, not native dialogs of the system. The folder chooser is probably driven in the same way, so the save dialog should behave alike. I leave the wording of Qt's replacement question unchecked, because it belongs to Qt and may change with its version or language. Finally, the overview comment gains the three new subjects, so that it still describes what the tests do.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -35,7 +36,8 @@
 // open, notes what it shows and then answers it by click, key or close. The notes go into a
 // seen_box owned by the test, which checks them once the call has returned. Further tests follow
 // the keyboard focus across nested windows, compare folder paths between Qt and the core,
-// translate file filters and start a second process.
+// translate file filters, answer the list question, the password question and the save dialog,
+// and start a second process.
 struct seen_box {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -74,10 +76,10 @@
     });
 }
 
-// Compares the whole visible label. If no button carries it, nothing is clicked and the box stays
-// open.
-void click(QMessageBox& box, const QString& text) {
-    for (QAbstractButton* button : box.buttons())
+// Clicks a button of any window, a message box or another dialog. Compares the whole visible
+// label. If no button carries it, nothing is clicked and the window stays open.
+void click(QWidget& window, const QString& text) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->text() == text)
             QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -119,6 +121,25 @@
     EXPECT_EQ(seen.buttons, QStringList{"OK"});
 }
 
+TEST(qt_platform_test, the_information_box_shows_title_text_icon_and_one_ok_button) {
+    qt_platform ui;
+    seen_box seen;
+    {
+        const auto modal = when_box_appears(seen, [](QMessageBox& box) { click(box, "OK"); });
+        ui.information(nullptr, "Gespeichert.");
+    }
+    EXPECT_EQ(seen.title, "Information");
+    EXPECT_EQ(seen.text, "Gespeichert.");
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+}
+
+TEST(qt_platform_test, every_kind_of_line_end_is_one_line_break) {
+    EXPECT_EQ(box_text("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    // A lone CR before a CR LF: two breaks, not one and not three.
+    EXPECT_EQ(box_text("a\r\r\nb"), "a\n\nb");
+}
+
 TEST(qt_platform_test, the_confirmation_answers_ok_only_for_ok) {
     qt_platform ui;
     seen_box seen;
@@ -145,6 +166,31 @@
         const auto modal = when_box_appears(seen, [](QMessageBox& box) { box.close(); });
         EXPECT_FALSE(ui.confirm(nullptr, "Wirklich?"));
     }
+}
+
+// Far more names than a screen has lines: the window fits only if they scroll.
+TEST(qt_platform_test, the_question_about_a_long_list_fits_the_screen) {
+    qt_platform ui;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 500; ++i)
+        names.push_back("Artikel " + std::to_string(i));
+    const auto ask = [&](std::function<void(QWidget&)> answer) {
+        const next_modal modal(answer);
+        const bool agreed = ui.confirm_list(nullptr, "Diese Artikel:", names, "Wirklich?");
+        // A call that opened no window would also answer false.
+        EXPECT_TRUE(modal.shown());
+        return agreed;
+    };
+    QSize window_size, screen_size;
+    EXPECT_TRUE(ask([&](QWidget& window) {
+        window_size = window.size();
+        screen_size = window.screen()->size();
+        click(window, "OK");
+    }));
+    EXPECT_LE(window_size.width(), screen_size.width());
+    EXPECT_LE(window_size.height(), screen_size.height());
+    EXPECT_FALSE(ask([](QWidget& window) { click(window, "Cancel"); }));
+    EXPECT_FALSE(ask([](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }));
 }
 
 // After a box the keyboard focus is back where it was, also when the box
@@ -284,6 +330,58 @@
     EXPECT_EQ(path_from_qt(QDir::toNativeSeparators(opened_in)), shop);
     EXPECT_EQ(start, shop);
     EXPECT_TRUE(folder_exists(start));
+}
+
+TEST(qt_platform_test, the_password_is_hidden_and_comes_back_as_utf8) {
+    qt_platform ui;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+    const auto ask = [&](std::function<void(QDialog&)> answer) {
+        const next_modal modal([&, answer](QWidget& window) {
+            auto* dialog = qobject_cast<QDialog*>(&window);
+            ASSERT_NE(dialog, nullptr);
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            echo = field->echoMode();
+            field->setText(QString::fromUtf8("Schlüssel"));
+            answer(*dialog);
+        });
+        return ui.ask_password(nullptr, "Kennwort:");
+    };
+    EXPECT_EQ(ask([](QDialog& dialog) { dialog.accept(); }).value_or(""), "Schlüssel");
+    EXPECT_EQ(echo, QLineEdit::Password);
+    // The text is in the field here too, but a cancelled question gives nothing.
+    EXPECT_FALSE(ask([](QDialog& dialog) { dialog.reject(); }).has_value());
+}
+
+TEST(qt_platform_test, the_save_dialog_suggests_a_file_and_asks_before_replacing_it) {
+    qt_platform ui;
+    temp_folder folder;
+    const std::string suggested = folder.file("sicherung.txt");
+    std::optional<std::string> chosen;
+    {
+        const auto modal = when_file_dialog_appears(
+            [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
+        chosen = ui.save_file(nullptr, "Sicherung speichern", suggested);
+    }
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(path_to_qt(*chosen)),
+              QDir::fromNativeSeparators(path_to_qt(suggested)));
+
+    save_file(suggested, "alt");
+    {
+        const auto modal = when_file_dialog_appears([](QFileDialog& dialog) {
+            // Must exist before accept, which blocks while the question is open.
+            const next_modal question(
+                [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+            QMetaObject::invokeMethod(&dialog, "accept");
+            EXPECT_TRUE(question.shown());
+            // Declined: the dialog stays open for another name.
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.reject();
+        });
+        EXPECT_FALSE(ui.save_file(nullptr, "Sicherung speichern", suggested).has_value());
+    }
+    EXPECT_EQ(read_file(suggested), "alt");
 }
 
 TEST(qt_platform_test, file_filters_take_qt_form) {
